When a JSON value names an enum variant that differs from a declared name only in the case of its ASCII letters, such as `monday` for `Monday`, the failure is the general unknown-variant text, and the slip is easy to overlook. That failure should also point out the declared spelling, for JSON text and for parsed values. Such names must still be refused.

Both ways of reading an enum end in the same refusal. `read_variant_name` and `read_enum_tag_value` call `match_variant`, and when `matched` is below zero they return `json::unknown_variant(name, variants)`, the first of them wrapped in `reader.error_at_last`. That function receives the refused name and the declared names, so its text probably quotes the one and lists the others. A user who wrote `monday` then has to spot a single letter in that list. In a hand-edited project file or a command argument this is a likely mistake, and the code has what it needs to name it.

I could make the lookup itself ignore case, but I reject that. It would widen what the program accepts, and two declared names that differ only in case would become ambiguous. The refusal stays, and only its text gains a hint. The wording of `json::unknown_variant` lives with the other failure texts and does not change, so I append to the `text` of the `Error` it returns. Both refusals go through one helper, `unmatched_variant`, so that text and parsed values cannot drift apart. On the text side the hint has to be added before `error_at_last` runs, because that call appends the line and column, which should remain the end of the message.

Take the declared names `Monday` and `Tuesday` and the JSON string `"monday"`. Today the result is the plain unknown-variant failure, followed by the position when it comes from text. With the change, ` (case matters: did you mean `Monday`?)` stands after the unknown-variant text, and the position still follows it on the text side. For `"Funday"` no declared name has the same letters, so the loop in `unmatched_variant` finds nothing and the failure is exactly what `json::unknown_variant` returns, as it is now.

The comparison folds only the letters A to Z and requires every other byte to be equal. This keeps it independent of the locale and avoids misreading UTF-8 sequences, at the price that an accented capital gets no hint. Names of different lengths are never equal, which also means that an empty name gets no hint unless an empty name is declared, and an exact match would already have taken that one. If two declared names both fit, the first in declaration order is named. The extra pass runs only after a refusal, so successful reads do no additional work.

Tests should pin the full text for a wrong-case name as a bare string and as an object key, from JSON text and from a parsed value, with the position last in the text cases. They should also pin that an unrelated name produces the unchanged message, and that a wrong-case name is still a failure. An existing check that expects the exact message for a wrong-case name would need the new ending, so that still has to be checked.

@@ -23,12 +23,40 @@
   return -1;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded, whatever the locale; any other byte must be equal.
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t index = 0; index < left.size(); ++index) {
+    if (ascii_lower(left[index]) != ascii_lower(right[index])) return false;
+  }
+  return true;
+}
+
+// The failure for a name that match_variant did not find. A name that is wrong only in the case of
+// its letters is still refused, but the text then ends with the declared spelling.
+Error unmatched_variant(std::span<const std::string_view> variants, std::string_view name) {
+  Error error = json::unknown_variant(name, variants);
+  for (const std::string_view variant : variants) {
+    if (!same_but_for_case(variant, name)) continue;
+    error.text += " (case matters: did you mean `";
+    error.text += variant;
+    error.text += "`?)";
+    break;
+  }
+  return error;
+}
+
 Status read_variant_name(TextReader& reader, std::span<const std::string_view> variants,
                          std::size_t& index) {
   std::string_view name;
   if (Status read = reader.read_string(name); !read.ok()) return read;
   const int matched = match_variant(variants, name);
-  if (matched < 0) return reader.error_at_last(json::unknown_variant(name, variants));
+  // The hint goes in first, so that the position stays the end of the text.
+  if (matched < 0) return reader.error_at_last(unmatched_variant(variants, name));
   index = static_cast<std::size_t>(matched);
   return {};
 }
@@ -96,7 +124,7 @@
     return json::invalid_type(json::describe(value), json::kExpectedStringOrMap);
   }
   const int matched = match_variant(variants, name);
-  if (matched < 0) return json::unknown_variant(name, variants);
+  if (matched < 0) return unmatched_variant(variants, name);
   index = static_cast<std::size_t>(matched);
   return {};
 }
